When a scripted run meets a dialog request whose answer queue is empty, the request is counted in oforutsedda, gets a refusing default, and the run carries on. The count says that a script fell short, but not which request did it, and the refusal can send the program down a path the script never meant to take.

I want an opt-in way to stop the program at that request. The environment variable SKRIPTADE_DIALOGER_STOPPA should hold alla or a comma-separated list of svar, filer, skrivare, starter and dialoger. The fatal message should say what was asked. An unknown name should be reported too. Without the variable, runs behave as today.

Every place that finds its queue empty does the same two things today: it increments oforutsedda and then uses a refusing default. Meddela picks Nej or Avbryt, NastaFil returns std::nullopt, KorModal returns QDialog::Rejected, and ValjSkrivare, OppnaDokument and StartaProgram return false. The program under test cannot tell such a default from a scripted refusal, so it continues as if a user had said no.

That is a good default for a run that should reach its end, but it is poor for finding a mistake in a script. A single missing answer leaves only a number behind. The refusal can also change what the program does next, so a later check may fail for a reason that lies much earlier in the run. What I need is a way to stop where the queue runs dry, while the call stack still shows who asked.

The stop has to be optional. The refusing defaults are described at the top of the file as intended behaviour, and some checks probably rely on them or compare oforutsedda with an expected value. If an empty queue always stopped the program, those checks could no longer run. I therefore keep the increment and the default return values as they are, and only place a conditional stop between them.

An environment variable suits this because it needs no new member in the class interface, and it can be set for one run without rebuilding anything. I name it SKRIPTADE_DIALOGER_STOPPA after the class. It is read when a queue is found empty rather than once at startup, so a check can also set it halfway through a run. The cost is negligible, since the read happens only on the unforeseen path.

A plain on/off switch would be simpler, but a script may leave one queue empty on purpose, for instance skrivare_ when a refused printer is what it wants to play. With a plain switch, that run would stop at the printer question and never reach the fault being looked for. So the value lists queue names, taken from the members without their trailing underscore: svar, filer, skrivare, starter and dialoger. The word alla selects all five.

A list of names can be misspelt, and a misspelt name that is silently ignored would look like a run without unforeseen requests of that kind. SkaStoppa therefore ends the program with a message about the unknown queue when it meets a name that is neither alla nor one of the five. This happens at the first empty queue, whichever queue that is, because the value is not examined before then. Names are trimmed and empty parts are skipped, so an unset variable, an empty value or a trailing comma selects nothing by itself.

For the stop itself I use qFatal. It writes the message through Qt's message handling and then aborts, so a debugger or a core dump has the stack of the caller that asked. Throwing an exception is the alternative, but it could unwind through Qt code or be caught on the way, and then the run would continue in a state that is harder to understand. A warning alone would identify the request, yet it would still let the refusal take effect.

The message must carry what each method knows about its request. Meddela gives the message text and the default it would otherwise return, which depends on whether knappar is JaNej. NastaFil serves three public questions, so it translates typ into the method name and adds titel and katalog from fraga. KorModal gives the window title, and also the class name from the meta-object, because a title can be empty. ValjSkrivare has only its own name to give; its QPrinter parameter is unnamed and no text comes with it.

OppnaDokument and StartaProgram need slightly more, since they share starter_. The request that finds the queue empty need not be the one whose answer was forgotten: the other method may have taken it. I add the sum of the sizes of oppnadeDokument and startadeProgram to the message. Both methods record their request before they look at the queue, so the sum includes the current request and tells which position in the shared sequence lacks an answer.

Suppose starter_ holds a single true, and the program calls OppnaDokument with a.pdf and then StartaProgram with calc, both lists being empty beforehand. Today the first call returns true, the second increments oforutsedda and returns false, and the program goes on. With the variable set to starter, the first call still returns true, while the second increments the counter and then aborts with: Unforeseen request, queue starter is empty: StartaProgram "calc", recorded request 2 for this queue. With the variable unset, or set to filer, the second call returns false exactly as before.

A second example is a yes/no message with the text Spara? while svar_ is empty. Today svar becomes Svar::Nej after the increment. With alla, the program stops with a text ending in Meddela, default answer Nej: Spara?. With the value svra, it also stops, but with SKRIPTADE_DIALOGER_STOPPA: unknown queue svra, which points at the setting rather than at the script.

The request texts come from the program and may contain percent signs, so two details matter. Where several values go into a text, I pass them to one arg call, because chained calls could substitute into a value that was just inserted. The finished text goes to qFatal as an argument to a %s format and never as the format itself. All helpers take plain QString values, so the enum translation stays inside the member functions, where the enum names are already in use.

Tests should pin down that an unset variable leaves the counter and the refusing defaults unchanged for each queue, and that naming one queue does not stop a request that finds another queue empty. The stopping cases need a child process, since qFatal ends the process that calls it. There I would check the message for one request per queue, for alla, for a list with spaces around the commas, and for an unknown name. The comment at the top of the file also has to describe the variable, because the refusing default no longer applies when the stop is selected.

@@ -4,12 +4,56 @@
  * its queue. An empty queue counts in oforutsedda and gets a refusing default. Pip sets
  * pipVantar_, which the next message stores with itself; messages, file questions and modal
  * dialogs clear it, so a check can tell whether a message came right after a beep.
+ *
+ * The environment variable SKRIPTADE_DIALOGER_STOPPA makes an empty queue stop the program instead
+ * of giving the refusing default. It holds alla, or a comma-separated list of queue names: svar,
+ * filer, skrivare, starter, dialoger.
  */
 #include "ui/skriptadedialoger.h"
 
 #include <QDialog>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace duktron::ui {
+
+namespace {
+
+constexpr char kStoppVariabel[] = "SKRIPTADE_DIALOGER_STOPPA";
+
+// Tells whether the environment variable selects the queue ko. It is read on every call, so a
+// check can set it halfway through a run. A misspelt name would otherwise look like a run without
+// unforeseen requests, so an unknown one is fatal.
+bool SkaStoppa(const QString& ko) {
+  const QStringList koer = {QStringLiteral("svar"), QStringLiteral("filer"),
+                            QStringLiteral("skrivare"), QStringLiteral("starter"),
+                            QStringLiteral("dialoger")};
+  const QStringList valda =
+      QString::fromLocal8Bit(qgetenv(kStoppVariabel)).split(QLatin1Char(','));
+  bool stoppa = false;
+  for (const QString& del : valda) {
+    const QString namn = del.trimmed();
+    if (namn.isEmpty()) continue;
+    if (namn == QLatin1String("alla") || namn == ko) {
+      stoppa = true;
+    } else if (!koer.contains(namn)) {
+      qFatal("%s: unknown queue %s", kStoppVariabel, qUtf8Printable(namn));
+    }
+  }
+  return stoppa;
+}
+
+// Called when the queue ko is empty, before the refusing default is returned. Returns only if the
+// run is to go on.
+void StoppaOmValt(const QString& ko, const QString& begaran) {
+  if (!SkaStoppa(ko)) return;
+  const QString text =
+      QStringLiteral("Unforeseen request, queue %1 is empty: %2").arg(ko, begaran);
+  qFatal("%s", qUtf8Printable(text));
+}
+
+}  // namespace
 
 std::vector<QString> SkriptadeDialoger::Texter() const {
   std::vector<QString> ut;
@@ -42,6 +86,10 @@
       // With no scripted answer the refusing button is assumed: Nej for yes/no questions, Avbryt
       // for the other button sets.
       svar = knappar == Knappar::JaNej ? Svar::Nej : Svar::Avbryt;
+      const QString standard =
+          knappar == Knappar::JaNej ? QStringLiteral("Nej") : QStringLiteral("Avbryt");
+      StoppaOmValt(QStringLiteral("svar"),
+                   QStringLiteral("Meddela, default answer %1: %2").arg(standard, text));
     } else {
       svar = svar_.front();
       svar_.pop_front();
@@ -57,6 +105,11 @@
   pipVantar_ = false;
   if (filer_.empty()) {
     ++oforutsedda;
+    QString metod = QStringLiteral("ValjOppnaFil");
+    if (typ == Filtyp::Spara) metod = QStringLiteral("ValjSparaFil");
+    if (typ == Filtyp::Katalog) metod = QStringLiteral("ValjKatalog");
+    StoppaOmValt(QStringLiteral("filer"), QStringLiteral("%1, title \"%2\", folder \"%3\"")
+                                              .arg(metod, fraga.titel, fraga.katalog));
     return std::nullopt;
   }
   const Filsvar svar = filer_.front();
@@ -85,6 +138,7 @@
 bool SkriptadeDialoger::ValjSkrivare(QPrinter&) {
   if (skrivare_.empty()) {
     ++oforutsedda;
+    StoppaOmValt(QStringLiteral("skrivare"), QStringLiteral("ValjSkrivare"));
     return false;
   }
   const bool vald = skrivare_.front();
@@ -98,6 +152,11 @@
   // up in call order across both methods.
   if (starter_.empty()) {
     ++oforutsedda;
+    // The number counts the requests of both methods, this one included.
+    const auto nummer = oppnadeDokument.size() + startadeProgram.size();
+    StoppaOmValt(QStringLiteral("starter"),
+                 QStringLiteral("OppnaDokument \"%1\", recorded request %2 for this queue")
+                     .arg(fil, QString::number(nummer)));
     return false;
   }
   const bool ok = starter_.front();
@@ -111,6 +170,11 @@
   // depending on which is called first.
   if (starter_.empty()) {
     ++oforutsedda;
+    // Counted across both methods, as in OppnaDokument.
+    const auto nummer = oppnadeDokument.size() + startadeProgram.size();
+    StoppaOmValt(QStringLiteral("starter"),
+                 QStringLiteral("StartaProgram \"%1\", recorded request %2 for this queue")
+                     .arg(program, QString::number(nummer)));
     return false;
   }
   const bool ok = starter_.front();
@@ -123,6 +187,10 @@
   pipVantar_ = false;
   if (dialoger_.empty()) {
     ++oforutsedda;
+    // The title can be empty, so the class name is given as well.
+    const QString klass = QString::fromLatin1(dialog.metaObject()->className());
+    StoppaOmValt(QStringLiteral("dialoger"),
+                 QStringLiteral("KorModal, %1 \"%2\"").arg(klass, dialog.windowTitle()));
     return QDialog::Rejected;
   }
   auto gor = std::move(dialoger_.front());
